Display names in To, Cc, Bcc and From fields go out wrong when they hold an escaped quote. The `\"` is taken as the end of the quoted string, so a comma after it can split one mailbox in two or attract a line fold. Names sent as encoded words also keep their escape backslashes, and Q words leave commas bare. Rebuilt address lists write a name holding a quote or a `<`, but no blank or comma, without quotes. Each such name should reach the recipient as one mailbox with its exact text, in double-byte charsets too. 7-bit values that need no folding must render as they do now.

The trouble starts with how quoted strings are tracked. Both encodeAddressText and fold keep a bool inQuotes and flip it at every `"`. Neither looks at the byte before the quote, so an escaped quote inside a display name counts as the closing one. From there on the two loops have inside and outside reversed: a comma that belongs to the name looks like a separator, and the real closing quote looks like an opening one.

This matters because the class writes such escapes itself. rebuildAddressList quotes a name and escapes it, and its comment says this is done so the quoted name reads back as it was. The rendering side does not keep that promise. A name can therefore be stored correctly in m_value and still be damaged when it is written for the wire.

Take the value `"Müller 6\" Rohre, Berlin" <r@x.example>` in a To field. Today the loop opens at the first quote, closes at `\"`, and meets the comma outside quotes. It flushes `"Müller 6\" Rohre` as words, with the quote and the backslash inside them, and then writes the comma. The remainder, ` Berlin" <r@x.example>`, is 7-bit and is copied as it stands. One mailbox has become two pieces, and the first has no address. With escapes respected, the name `Müller 6" Rohre, Berlin` becomes words once, followed by a blank and the untouched address.

Finding the right end is only half of it. When an 8-bit run begins and ends with a quote, the present code removes those two bytes and encodes the rest. The backslashes of the escapes then travel inside the encoded word, where they have no special meaning, and the recipient sees them. The name has to be unescaped together with losing its quotes. I undo only `\"` and `\\`. A backslash before any other byte stays, so a name holding a bare backslash before a letter still goes out as it does today.

I want one helper that answers where a quoted string ends, and both loops should call it. quotedStringEnd returns the index after the closing quote, or the size of the text when nothing closes the string, which matches how an unclosed quote behaves now. A flag for escapes in each loop would also work, but the same rule would then live in two places, and this problem already shows up in both.

Malformed input needs a decision. In `"Foo\" <a@b.example>` the writer probably meant a bare backslash, and a strict reading finds no closing quote at all. The address would then be absorbed into the name, whereas today it is recognised. So when the strict reading finds no end, the helper falls back to the first quote, which is today's reading. If a later quote does exist, the strict reading applies, because that is what the address syntax says.

There is a trap in respecting backslashes here. The text handed to encodeAddressText is already in ctx.codePage, and in code page 932 the second byte of a character can be 0x5C. The character 表 is 0x95 0x5C there, so a backslash-aware scan of `"表" <h@x.example>` would take the closing quote as escaped. Pages 936 and 950 have the same kind of second byte, and in page 1361 a second byte can even equal `<`. A simple escape check over text would break names that render correctly now.

For that reason I scan m_value, which is UTF-8, where a byte below 0x80 is always the ASCII character itself. Each piece is cut out first and converted to ctx.codePage afterwards, using the existing convertUtf8. Teaching the scanner the lead bytes of every page would be the alternative, but that means per-page tables in a header class. The address between `<` and `>` goes through the same conversion, so an 8-bit address still leaves in the page's bytes as before.

Conversion of a single piece should not fail, since render probably only passes a page to which the whole value converted without loss. If it fails anyway, the piece is used as it is, so nothing is dropped. When ctx.codePage is already UTF-8, or the piece is 7-bit, no conversion is attempted.

Text that is 7-bit in its target page needs separate care, because ISO-2022 text is 7-bit and carries its shifts as ordinary bytes. Today every 7-bit run, every comma and every bracketed address is copied unchanged, so a wholly 7-bit text comes out identical to its input. I return it whole at the top of encodeAddressText. The output is the same, and ISO-2022 text never reaches the UTF-8 scan, which would otherwise turn it into words.

Commas are the other way a name can split. appendWords never calls setEscapeCommas, although ContentCoding documents that switch as being for display names inside address lists. With iso-8859-1, the name `Müller, Hans` therefore goes out as a Q word with a bare comma in it, and a reader that splits the list before decoding words sees two entries. Turning the switch on for the address fields fixes this and leaves Subject and the other fields alone. B words are unaffected, since base64 has no comma.

rebuildAddressList needs one correction to match. It quotes a name only when the name holds a comma or a blank, so a name such as `A"B` or `A<B` is written bare, and a later scan takes the quote or the bracket as syntax. Adding those two characters to the condition closes that. This changes the stored value for such names, so a caller reading the field sees the quotes. I leave other punctuation alone because the scanner does not react to it.

In fold, only the four address fields should read backslashes as escapes. Other values, free text in particular, may hold a backslash before a quote that means nothing, and their folding should not move. With pairs false, quotedStringEnd goes straight to the next quote or to the end of the text, which is exactly what the flag did, and the column grows by the same count. For a long us-ascii To list holding `"Pipes 6\" wide, Ltd"`, the present code can break after `wide,`. The new code copies the string whole and leaves the break for a comma between mailboxes.

Tests should pin the `6\"` name in utf-8 and iso-8859-1, checking that exactly one mailbox comes out and that its decoded name has no backslash. A shift_jis case whose quoted name ends in 表 guards the UTF-8 scan, and a Q-word case with a comma in the name guards the escaping. For fold, I would check a long 7-bit list with an escaped quote before a comma. An ISO-2022-JP To value and a plain 7-bit list should render exactly as they do now, and a name ending in a bare backslash should still leave its address readable.

@@ -94,6 +94,39 @@
     // More than 60 bytes holding both an '@' and a ',': a 61-byte value with both qualifies, a
     // 60-byte one never does.
     return text.getSize() > mime::kAddressListMinLength && text.containsChar('@') && text.containsChar(',');
+}
+
+// Index just past the quoted string that opens at from; the size of the text when nothing closes
+// it. With pairs, a backslash takes the byte after it along, so an escaped quote does not close the
+// string. If the string has no end that way, its backslashes are plain bytes and its first quote
+// closes it.
+int quotedStringEnd(const StringBuffer& text, int from, bool pairs) {
+    const char* s = text.getString();
+    const int n = text.getSize();
+    for (int i = from + 1; pairs && i < n; ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    const char* close = std::strchr(s + from + 1, '"');
+    return close ? static_cast<int>(close - s) + 1 : n;
+}
+
+// A display name in quotes loses them and the backslashes that escape a quote or a backslash; one
+// before any other byte stays. A name without surrounding quotes is left alone.
+void unquoteName(StringBuffer& name) {
+    const int last = name.getSize() - 1;
+    if (last < 1 || name.charAt(0) != '"' || name.lastChar() != '"')
+        return;
+    const char* s = name.getString();
+    StringBuffer plain;
+    for (int i = 1; i < last; ++i) {
+        if (s[i] == '\\' && i + 1 < last && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        plain.appendChar(s[i]);
+    }
+    name.setSb(plain);
 }
 
 bool convertUtf8(const StringBuffer& value, std::uint32_t cp, StringBuffer& out) {
@@ -283,7 +316,7 @@
 }
 
 // Reparses m_value into addresses and writes them back as name followed by the address in angle
-// brackets, joined by bare commas; a name holding a comma or a space is quoted.
+// brackets, joined by bare commas; a name holding a comma, a space, a quote or a '<' is quoted.
 void MimeField::rebuildAddressList(bool commasProtected) {
     ExtPtrArray list;
     list.setOwnsObjects(true);
@@ -302,7 +335,7 @@
         if (i > 0)
             rebuilt.appendChar(',');
         if (name.getSize() > 0) {
-            bool quote = name.containsChar(',') || name.containsChar(' ');
+            bool quote = std::strpbrk(name.getString(), " ,\"<") != nullptr;
             if (quote) {
                 // Escaped so the quoted name reads back as it was.
                 name.replaceAll("\\", "\\\\");
@@ -527,6 +560,8 @@
 // B or Q words follow ctx.kind; a null charset is written as utf-8.
 void MimeField::appendWords(RenderCtx& ctx, const StringBuffer& text, StringBuffer& out) const {
     ContentCoding coder;
+    // A bare comma in a Q word would split the list for a reader that looks for separators first.
+    coder.setEscapeCommas(isAddressField(m_name));
     StringBuffer words;
     const char* charset = ctx.charset ? ctx.charset : "utf-8";
     if (ctx.kind == WordKind::B)
@@ -539,9 +574,23 @@
 }
 
 void MimeField::encodeAddressText(RenderCtx& ctx, const StringBuffer& text, StringBuffer& out) const {
-    // Only display names are encoded; the addresses and separators stay.
-    const char* s = text.getString();
-    const int n = text.getSize();
+    // Only display names are encoded; the addresses and separators stay. Text that is 7-bit in its
+    // page, ISO-2022 with its shifts included, goes out as it is.
+    if (text.is7bit(0)) {
+        out.appendSb(text);
+        return;
+    }
+    // The UTF-8 value is scanned rather than text, which is the same value in ctx.codePage: in
+    // pages such as 932 the second byte of a character may equal a backslash. Each piece is
+    // converted once it is cut out.
+    const char* s = m_value.getString();
+    const int n = m_value.getSize();
+    auto inPage = [&](const StringBuffer& piece) {
+        StringBuffer converted;
+        if (ctx.codePage == mime::kCodePageUtf8 || piece.is7bit(0) || !convertUtf8(piece, ctx.codePage, converted))
+            converted.setSb(piece);
+        return converted;
+    };
     StringBuffer run;
     // An 8-bit run between separators becomes words: its leading blanks stay outside, surrounding
     // quotes are removed and a trailing blank is kept; 7-bit runs are copied unchanged.
@@ -558,30 +607,31 @@
             StringBuffer name(run.getString() + lead);
             bool trailingSpace = name.lastChar() == ' ';
             name.trimWhitespace();
-            if (name.charAt(0) == '"' && name.lastChar() == '"' && name.getSize() >= 2) {
-                name.shorten(1);
-                name.removeChunk(0, 1);
-            }
-            appendWords(ctx, name, out);
+            unquoteName(name);
+            appendWords(ctx, inPage(name), out);
             if (trailingSpace)
                 out.appendChar(' ');
         }
         run.clear();
     };
-    bool inQuotes = false;
     for (int i = 0; i < n; ++i) {
         char c = s[i];
-        if (c == '"')
-            inQuotes = !inQuotes;
-        // An unquoted '<' copies everything up to its '>', or to the end when none follows,
-        // without encoding.
-        if (!inQuotes && c == '<') {
+        if (c == '"') {
+            // A quoted string joins the run whole, whatever separators it holds.
+            int end = quotedStringEnd(m_value, i, true);
+            run.appendBytes(s + i, end - i);
+            i = end - 1;
+        } else if (c == '<') {
+            // An unquoted '<' copies everything up to its '>', or to the end when none follows,
+            // without encoding.
             flushRun();
             const char* gt = std::strchr(s + i, '>');
             int end = gt ? static_cast<int>(gt - s) + 1 : n;
-            out.appendBytes(s + i, end - i);
+            StringBuffer address;
+            address.appendBytes(s + i, end - i);
+            out.appendSb(inPage(address));
             i = end - 1;
-        } else if (!inQuotes && c == ',') {
+        } else if (c == ',') {
             flushRun();
             out.appendChar(',');
         } else {
@@ -612,17 +662,18 @@
     }
     const char* s = text.getString();
     const int n = text.getSize();
-    bool inQuotes = false;
+    // Only display names are known to escape quotes; elsewhere a backslash is a plain byte.
+    const bool pairs = isAddressField(m_name);
     int col = column;
     for (int i = 0; i < n; ++i) {
         char c = s[i];
         const bool last = i == n - 1;
-        if (c == '"')
-            inQuotes = !inQuotes;
-        // The quote characters themselves take this branch too, so a quoted run is never broken.
-        if (inQuotes || c == '"') {
-            out.appendChar(c);
-            ++col;
+        // A quoted string is copied whole, its quotes included, so it is never broken.
+        if (c == '"') {
+            const int end = quotedStringEnd(text, i, pairs);
+            out.appendBytes(s + i, end - i);
+            col += end - i;
+            i = end - 1;
             continue;
         }
         if (spaceMode) {
